The directory search's find record has an attributes field, but a match on POSIX always leaves it 0, so a directory and a regular file look the same unless the caller makes a separate status call. The record is meant to carry whatever a platform has at no extra cost, and many systems report an entry's type together with its name. Please set the attributes from that type, using the Windows values: directory 0x10, device 0x40, regular file 0x80, symbolic link 0x400. Other or unreported types stay 0, and so do the times and the size. No entry may cost an extra system call.

On a match, read_entry clears the whole find record with memset and then copies d_name into data->name. Nothing else is written, so attributes is 0 for every entry, whatever the entry is. The comment at the top of the source says the same: only the name is filled. That is a gap, because the record's own description says that a platform fills the other fields when it has them at no extra cost.

The type of an entry is such a field on many systems. The dirent that readdir returns often carries d_type next to d_name, so by the time the name is copied, the type is already in memory. Today it is discarded, and anyone who wants to tell a directory from a file has to build a path and ask for its status separately. Reading one more member of a structure that is already there costs next to nothing.

The times and the size are different. They are not in dirent, so filling them would take a stat for each entry, which could noticeably slow the listing of a large directory. The directory stream reads only the name from the record, so it would pay for values that it ignores. I therefore leave these fields at the 0 that memset gives them, and the comment at the top should state that reason instead of claiming that only the name is filled.

The attributes need concrete values. The record only declares a uint32_t, with no constants for its bits. The search by wildcard pattern and the attributes word both follow the Windows model, so I use the Windows file attribute values: 0x10 for a directory, 0x40 for a device, 0x80 for a normal file and 0x400 for a reparse point, which is the nearest match for a symbolic link. Passing d_type through unchanged would be shorter, but it would put numbers from the system's dirent.h into a record that is shared between platforms. The constants stay private to this source, since the shared header does not change with this work.

Giving a regular file 0x80 instead of 0 is deliberate. If regular files stayed at 0, a caller could not distinguish "this is a plain file" from "the type was not reported". With 0x80, a 0 means only that no type was reported or that the type has no attribute here. FIFOs and sockets belong to the second group. I do not want to label them as devices, because only character and block devices are devices in the usual sense.

d_type is an extension to POSIX, so the code must still compile where it does not exist. The DT_ names are macros on the systems that provide them, which makes a test for DT_DIR a reasonable guard. Without DT_DIR, the helper ignores its argument and returns 0, so such a system keeps today's result. Even where d_type exists, a file system may report DT_UNKNOWN, and that value falls into the default case and also gives 0. I considered falling back to a stat for those entries, but it would bring back the cost per entry that the record's description tells a platform to avoid.

Symbolic links need a clear rule. readdir reports the link itself, not its target, so a link to a directory gets 0x400 and not 0x10. Finding out what the link leads to would again take a stat. A caller who needs the target can still ask dir_path_kind, which uses stat and therefore follows links. The comment on the helper should say this, so that nobody takes a missing directory bit on a link as proof that the target is not a directory.

Two entries show the difference. For a subdirectory "logs" reported as DT_DIR, the record now holds the name "logs" and attributes 0; afterwards it holds the same name and attributes 0x10. For a regular file "notes.txt" reported as DT_REG, attributes goes from 0 to 0x80. If the file system reports DT_UNKNOWN for either of them, the record is the same as today.

The assignment belongs after the memset, because the memset would otherwise wipe it out. It also comes after the check for a null entry, so the end of the directory and a read error return before the helper runs, and errno is still decided by readdir alone. The helper makes no library call, so it cannot disturb errno either. The name is copied exactly as before, and the new code uses uint32_t directly, so the source should include cstdint itself.

A test can create a directory that holds a subdirectory, a regular file, a symbolic link and a FIFO, then search it and compare the attributes by name, since readdir promises no order. Each of the first three should have its expected value or 0, because the file system under the test may not report types, and the FIFO should always have 0. The test should also check that the times and the size are 0. A link that points to the subdirectory is the most useful case, because it pins down that links are not followed.

@@ -1,10 +1,13 @@
 // The directory search over POSIX stat, opendir, readdir and closedir. A handle is the DIR*
-// of the open directory. Only the name of the find record is filled.
+// of the open directory. The find record gets the name and, where readdir reports the type of
+// the entry, the attributes that follow from it. The times and the size would cost a stat for
+// each entry, so they stay 0.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,13 @@
 static_assert(NAME_MAX < DirFindNameSize, "a directory entry's name fits the find record");
 
 namespace {
+
+// The attributes that the type of an entry decides, with the values that Windows gives them.
+// Attributes of 0 say that the type was not reported or has no attribute here.
+constexpr uint32_t DirAttributeDirectory = 0x10;
+constexpr uint32_t DirAttributeDevice = 0x40;   // a character or block device
+constexpr uint32_t DirAttributeNormal = 0x80;   // a regular file
+constexpr uint32_t DirAttributeReparse = 0x400;  // a symbolic link, whatever it leads to
 
 DIR* dir_of(DirSearchHandle handle) { return reinterpret_cast<DIR*>(handle); }
 
@@ -46,6 +56,30 @@
   return dir;
 }
 
+// The attributes of an entry, from the type that readdir reports along with the name. d_type
+// is an extension to POSIX: a system without it has no DT_ macros, and a file system may leave
+// it DT_UNKNOWN. The attributes are 0 then, as finding the type would take a stat. A symbolic
+// link is reported as the link itself; dir_path_kind tells what it leads to.
+#ifdef DT_DIR
+uint32_t attributes_of(const dirent* e) {
+  switch (e->d_type) {
+    case DT_DIR:
+      return DirAttributeDirectory;
+    case DT_CHR:
+    case DT_BLK:
+      return DirAttributeDevice;
+    case DT_REG:
+      return DirAttributeNormal;
+    case DT_LNK:
+      return DirAttributeReparse;
+    default:  // DT_UNKNOWN, and the types without an attribute: FIFOs, sockets
+      return 0;
+  }
+}
+#else
+uint32_t attributes_of(const dirent*) { return 0; }
+#endif
+
 // One readdir into data; a null from readdir with errno set is a read error, not the end.
 DirFindResult read_entry(DIR* dir, DirFindData* data) {
   if (dirSearchFaults.readErrno != 0) {
@@ -59,6 +93,7 @@
   const dirent* e = readdir(dir);
   if (e == nullptr) return errno != 0 ? DirFindResult::Failed : DirFindResult::End;
   std::memset(data, 0, sizeof *data);
+  data->attributes = attributes_of(e);
   std::memcpy(data->name, e->d_name, std::strlen(e->d_name) + 1);
   return DirFindResult::Match;
 }
